The text layout tests say little about any line after the first. Start position and height are compared on a text that gives a single line, tab offsets are read from one line only, and the underline marks that layout hands back go unchecked. A second line that is centred by the wrong width, or whose underline has slipped by a character, would pass, although drawing relies on these values. Extend the tests so that position, width, character offsets and underlines are pinned on texts of several lines, broken or wrapped. Also cover labels shown without prefix handling, and repeated tabs.

The placement test asserts that `layout.lines.size()` is 1 and then compares `lines[0].x`, `lines[0].y` and `layout.result`. That is a sound check of where a block of text goes in a rectangle, but it cannot tell whether a second line is placed by its own width or by the width of the first. A layout that computes one start position and reuses it for the whole text satisfies every comparison there.

This matters because the device context draws what `layoutText` returns, and the `DT_CALCRECT` answer comes from the same result. Each `LaidOutLine` carries its own text, underline flags, offsets, start, top and width. An error in any of these on a later line puts characters or underlines in the wrong place on the screen.

Take "abcd\nab" with `DT_CENTER` in a box 60 wide that starts at x = 10. With characters of 10 pixels the lines are 40 and 20 wide, so they start at 20 and 30. If the layout wrongly started the second line at 20 as well, the present placement loop would not notice, since it requires exactly one line. The new rows expect 20 and 30, so the same mistake fails on line 1, and the failure message names the row and the line index.

I want the same precision for right alignment, where the two lines start at 30 and 50, and for left alignment, where both start at 10. Left alignment looks trivial, but its row fixes the tops at 20 and 32 and the widths at 40 and 20 without any alignment arithmetic in the way. If only the centred row fails, the cause is then easy to narrow down.

Wrapping needs its own rows, because the break also decides what counts as the width of a line. In "a b c ddd" the first line is 40 wide, and the space plus "ddd" needs 35 more, which exceeds 60. The space at the break should belong to neither line, so centring gives 20 and 25, and right alignment gives 30 and 40. If the width kept the trailing space, the first line would be 45 wide and the right aligned start would be 25 instead of 30.

I choose these texts so that the space left over in the box is always even. Centring a line 45 wide in 60 would leave 15 pixels, and the expected start would then depend on how the halving rounds. Nothing in the header says which way that goes, so I do not want a test to settle it by accident.

An empty line between two others gets a row too. It has width 0, yet it must still take its height, so "a\n\nb" puts the last line at 20 + 24 = 44. The loop also expects the result to be 12 times the number of lines, which makes it 36 for this text. This guards against a layout that keeps the empty entry but forgets to move down for it.

Offsets and underlines are the other half of the per-line data. They are parallel to the characters, so the likely mistake is a slice taken at the wrong index when a line is cut out of the whole text. "a &bc d&ef" in 40 pixels shows "a bc" and "def", with the b and the e underlined. The offsets must be 0, 10, 15, 25 on the first line and start again at 0, 10, 20 on the second.

A line end of two characters is a good probe for the same mistake. In "&ab\r\nc&d" the carriage return and the line feed are dropped from the lines, and if the flags were not advanced past both of them, the mark on d would land elsewhere. The expected marks are on a in the first line and on d in the second. The same text with `DT_NOPREFIX` shows both ampersands, so both lines have three characters, offsets 0, 10, 20 and no marks.

To compare those flags I need the mark string for a laid out line as well as for a parsed label. At present `underlinesOf` takes a `PrefixedText`, but it reads nothing from it except `underlined`. Both types store that field as a `std::vector<bool>`, so passing the vector itself serves both. A second helper with the same loop for `LaidOutLine` would be duplication, and the one existing call only has to name the field.

`withoutPrefixes` is the function behind the unprefixed display, and its contract is short: the text as it is, with nothing underlined. I test it directly with labels that `parsePrefixes` would alter, such as "&General", "&&Co" and a lone "&", together with the empty label and a plain one. Building the expected marks from `label.size()` also fixes the length of the flag list, and the mnemonic must be -1 in each case.

The extent test has the widest line first in "abc\nd", so an extent taken from the first line alone would still give 30. I put the widest line in the middle with "a\nabcd\nab" and start the box at (5, 5). The extent is then 5 + 40 = 45 on the right and 5 + 36 = 41 at the bottom, while the result stays a pure height of 36. An extent built from the first or the last line would give 15 or 25 on the right.

The tab checks beside the new ones read offsets from "a\tb", which holds a single tab on a single line. With two tabs, "a\tb\tc" must place c at 160, the second stop, and end at 170. For two lines, "a\tb\ncc\td", the d must sit at 80 on its own line, which fails if the position is carried over from the line before. I leave out a tab that begins exactly on a stop, because I would be guessing whether it moves on to the next one.

All of this stays in the tests, and the expected values follow from the declared meaning of the fields together with sums of fixed advances. The existing checks keep their inputs and expectations. The opening comment says that `parsePrefixes` is tested alone first, which would be incomplete with `withoutPrefixes` beside it, so it has to name both, and it is a natural place to say what each placed line carries.

@@ -1,8 +1,9 @@
 /*
  * Checks prefix parsing and text layout against numbers worked out by hand, without fonts or a
  * device context. A fixed measure takes the place of the font, so expected widths, positions and
- * extents are small sums. parsePrefixes is tested alone first; layoutText then takes text, format
- * flags, a box and the measure, and returns placed lines, a bounding extent and a result height.
+ * extents are small sums. parsePrefixes and withoutPrefixes are tested alone first; layoutText then
+ * takes text, format flags, a box and the measure, and returns placed lines, a bounding extent and
+ * a result height. Each placed line carries its own start, width, character offsets and underlines.
  */
 #include "platform/gdi/gdi_constants.h"
 #include "platform/gdi/mnemonic.h"
@@ -18,6 +19,7 @@
 using platform::gdi::parsePrefixes;
 using platform::gdi::TextLayout;
 using platform::gdi::TextMeasure;
+using platform::gdi::withoutPrefixes;
 
 namespace {
 
@@ -43,10 +45,10 @@
 
 // Gives one mark per flag, so the comparison also catches a flag list longer or shorter than the
 // shown text.
-std::string underlinesOf(const platform::gdi::PrefixedText& p)
+std::string underlinesOf(const std::vector<bool>& underlined)
 {
     std::string out;
-    for (bool u : p.underlined)
+    for (bool u : underlined)
         out.push_back(u ? '^' : ' ');
     return out;
 }
@@ -80,8 +82,18 @@
     for (const auto& r : rows) {
         auto p = parsePrefixes(r.label);
         EXPECT_EQ(p.text, r.shown) << r.label;
-        EXPECT_EQ(underlinesOf(p), r.underlined) << r.label;
+        EXPECT_EQ(underlinesOf(p.underlined), r.underlined) << r.label;
         EXPECT_EQ(p.mnemonic, r.mnemonic) << r.label;
+    }
+}
+
+TEST(Mnemonics, WithoutPrefixesTheLabelIsShownAsItIs)
+{
+    for (std::string label : {"&General", "Fish && &Chips", "&&Co", "end&", "&", "", "plain"}) {
+        auto p = withoutPrefixes(label);
+        EXPECT_EQ(p.text, label) << label;
+        EXPECT_EQ(underlinesOf(p.underlined), std::string(label.size(), ' ')) << label;
+        EXPECT_EQ(p.mnemonic, -1) << label;
     }
 }
 
@@ -144,6 +156,68 @@
     }
 }
 
+TEST(TextLayout, EachLineIsPlacedByItsOwnWidth)
+{
+    struct Line {
+        const char* text;
+        int x, y, width;
+    };
+    struct Row {
+        const char* name;
+        const char* text;
+        UINT format;
+        std::vector<Line> lines;
+    };
+    // The rectangle is 60 x 40 at (10, 20). "a b c" is 40 wide and " ddd" would need 35 more; the
+    // space at the break counts for neither line. Widths are chosen so that centring never halves
+    // an odd number.
+    const std::vector<Row> rows = {
+        {"left", "abcd\nab", DT_LEFT, {{"abcd", 10, 20, 40}, {"ab", 10, 32, 20}}},
+        {"centred", "abcd\nab", DT_CENTER, {{"abcd", 20, 20, 40}, {"ab", 30, 32, 20}}},
+        {"right", "abcd\nab", DT_RIGHT, {{"abcd", 30, 20, 40}, {"ab", 50, 32, 20}}},
+        {"wrapped and centred", "a b c ddd", DT_WORDBREAK | DT_CENTER, {{"a b c", 20, 20, 40}, {"ddd", 25, 32, 30}}},
+        {"wrapped and right", "a b c ddd", DT_WORDBREAK | DT_RIGHT, {{"a b c", 30, 20, 40}, {"ddd", 40, 32, 30}}},
+        {"an empty line takes its height", "a\n\nb", DT_LEFT, {{"a", 10, 20, 10}, {"", 10, 32, 0}, {"b", 10, 44, 10}}},
+    };
+    for (const auto& r : rows) {
+        auto layout = layoutText(r.text, r.format, Box{10, 20, 70, 60}, fixedMeasure());
+        ASSERT_EQ(layout.lines.size(), r.lines.size()) << r.name;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_EQ(layout.lines[i].text, r.lines[i].text) << r.name << ", line " << i;
+            EXPECT_EQ(layout.lines[i].x, r.lines[i].x) << r.name << ", line " << i;
+            EXPECT_EQ(layout.lines[i].y, r.lines[i].y) << r.name << ", line " << i;
+            EXPECT_EQ(layout.lines[i].width, r.lines[i].width) << r.name << ", line " << i;
+        }
+        EXPECT_EQ(layout.result, 12 * static_cast<int>(r.lines.size())) << r.name;
+    }
+}
+
+TEST(TextLayout, OffsetsAndUnderlinesStayWithTheirCharacters)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        UINT format;
+        std::vector<std::string> lines;
+        std::vector<std::string> underlines;
+        std::vector<std::vector<int>> offsets;
+    };
+    // In 40 pixels "a bc" takes 35, so "def" goes to the next line, where offsets start at 0 again.
+    const std::vector<Row> rows = {
+        {"wrapped", "a &bc d&ef", DT_WORDBREAK, {"a bc", "def"}, {"  ^ ", " ^ "}, {{0, 10, 15, 25}, {0, 10, 20}}},
+        {"after CR LF", "&ab\r\nc&d", DT_LEFT, {"ab", "cd"}, {"^ ", " ^"}, {{0, 10}, {0, 10}}},
+        {"no prefixes", "&ab\r\nc&d", DT_NOPREFIX, {"&ab", "c&d"}, {"   ", "   "}, {{0, 10, 20}, {0, 10, 20}}},
+    };
+    for (const auto& r : rows) {
+        auto layout = layoutText(r.text, r.format, Box{10, 0, 50, 40}, fixedMeasure());
+        ASSERT_EQ(linesOf(layout), r.lines) << r.name;
+        for (std::size_t i = 0; i < r.lines.size(); ++i) {
+            EXPECT_EQ(underlinesOf(layout.lines[i].underlined), r.underlines[i]) << r.name << ", line " << i;
+            EXPECT_EQ(layout.lines[i].offsets, r.offsets[i]) << r.name << ", line " << i;
+        }
+    }
+}
+
 TEST(TextLayout, TheMeasuredRectangleBoundsTheWidestLine)
 {
     auto m = fixedMeasure();
@@ -152,6 +226,10 @@
     auto two = layoutText("abc\nd", DT_LEFT, Box{0, 0, 1, 1}, m);
     EXPECT_EQ(two.extent, (Box{0, 0, 30, 24}));
     EXPECT_EQ(two.result, 24);
+    // The widest line is neither the first nor the last: 5 + 40 = 45 and 5 + 3 x 12 = 41.
+    auto middle = layoutText("a\nabcd\nab", DT_LEFT, Box{5, 5, 6, 6}, m);
+    EXPECT_EQ(middle.extent, (Box{5, 5, 45, 41}));
+    EXPECT_EQ(middle.result, 36);
     // "aa bb" takes 45 of the 50 pixels and " cc" would need 25 more. The extent stops at the
     // widest line, 45, not at the box.
     auto wrapped = layoutText("aa bb cc", DT_WORDBREAK, Box{0, 0, 50, 0}, m);
@@ -172,4 +250,12 @@
     EXPECT_EQ(sized.lines[0].offsets, (std::vector<int>{0, 10, 30})) << "DT_TABSTOP: three characters";
     auto plain = layoutText("a\tb", DT_LEFT, Box{0, 0, 500, 20}, m);
     EXPECT_EQ(plain.lines[0].offsets, (std::vector<int>{0, 10, 20})) << "unexpanded, a tab is a character";
-}
+    auto twice = layoutText("a\tb\tc", DT_EXPANDTABS, Box{0, 0, 500, 20}, m);
+    ASSERT_EQ(twice.lines.size(), 1u);
+    EXPECT_EQ(twice.lines[0].offsets, (std::vector<int>{0, 10, 80, 90, 160})) << "each tab goes to the next stop";
+    EXPECT_EQ(twice.lines[0].width, 170) << "the last character ends 10 past the second stop";
+    auto perLine = layoutText("a\tb\ncc\td", DT_EXPANDTABS, Box{0, 0, 500, 40}, m);
+    ASSERT_EQ(perLine.lines.size(), 2u);
+    EXPECT_EQ(perLine.lines[0].offsets, (std::vector<int>{0, 10, 80}));
+    EXPECT_EQ(perLine.lines[1].offsets, (std::vector<int>{0, 10, 20, 80})) << "stops count from the line's start";
+}
